During a probe, a draw that cannot change any pixel still changes the key. A sprite moving entirely outside the clip gives a new key every frame, and so does a fully transparent additive quad or a mesh whose hidden triangles move. The caller then treats an unchanged picture as a new one. Draws and triangles that lie clear of the clip or add no colour should leave the key alone, and so should mesh vertices that no remaining triangle uses, and clip changes away from what is drawn. Anything that might show must still count. Real drawing and its statistics stay the same.

The probe exists to answer one question cheaply: would this frame look the same as the last one? RenderPipeline.cpp calls BeginProbe, later takes the key from EndProbe, and probably compares it with the previous key to decide whether to draw at all. A key that changes without a visible reason does not give a wrong picture. It only costs a full frame of work that the probe is meant to save.

In DrawQuad, the probing branch folds the texture, the source rect, the four corners, the tint, the blend mode and the clip. Nothing in that branch asks whether the corners are anywhere near the clip. The only filter just before it is the return for an Alpha quad whose tint has no alpha. DrawTriangles does the same on a larger scale, because it folds the complete vertex array and the complete index list, then the blend mode and the clip.

Take a 1280 by 720 frame with no narrower clip, and a 100 by 100 quad whose left edge moves from x = 1400 to x = 1410. The quad shows nothing in either frame. Under the present lines the corners are folded as they are, so the two keys differ. Under the new lines its left bound is 1399 after a one-pixel margin, and both horizontal bounds clamp to 1280. The width is 0, the branch returns before folding the tag, and the key is the same in both frames.

I compute a bounding box of the points and intersect it with the clip. An exact test of a rotated shape against the clip would reject a few more draws near the corners, but it needs more code and a mistake there would be costly. The two possible errors are not equal: counting a draw too many wastes a frame, whereas missing one leaves a stale picture on screen. A box can only err on the harmless side.

For the same reason the box grows by one pixel on each side. The back-ends follow one coverage rule within a small tolerance, and they may round positions differently at an edge. With the margin, a quad starting at x = 1280.5 in that frame still reaches column 1279 and is folded, although its pixels are all past the edge. A quad starting at x = 1281 is left out.

Conversion to int needs care. A corner can be so far away that its float value does not fit an int, and that cast would be undefined. So I clamp to the clip's edges while the values are still floats, and cast afterwards. A NaN or infinite coordinate gives no usable box, so Within returns the whole clip in that case and the draw is folded just as conservatively as today.

The clip itself also deserves attention. Today the full rectangle is folded, so a clip that widens far away from a small quad changes the key. I fold the part of the clip that the box reaches instead. For a 50 by 50 quad at (100, 100), a clip of 400 by 400 at the origin and one of 300 by 400 both give the rect at (99, 99) with size 52 by 52. The corners are still folded, so the same corners with the same reached part mean the same covered pixels.

Colour is the second way for a draw to have no effect. The tint is premultiplied, so zero alpha means that all four channels are zero. DrawQuad already drops such a quad for BlendMode::Alpha, but an Additive one goes on to the fold even though it adds zero. A Mask is different: it multiplies what is already there by its alpha, so zero alpha erases. The new check therefore covers every blend mode except Mask. It tests for alpha <= 0, so a NaN alpha does not count as empty.

A mesh needs the decision per triangle, because one list can hold both visible and hidden parts. A triangle stays if its own box reaches the clip and at least one of its vertices has colour to add, or if the blend is Mask and the box reaches. Interpolating between three zero colours can only give zero, so dropping the others is safe. If no triangle stays, the draw does not touch the key.

Dropping indices alone would not be enough, since the vertex array is folded whole and a hidden triangle's vertices would still move the key. I therefore compact the vertices to those that the remaining triangles use and renumber the indices to match. I considered folding three full vertices per remaining triangle, which is shorter to write. It repeats every shared vertex, though, and fold works one byte at a time, so dense meshes would become slower to probe. The compaction costs one temporary vector per mesh draw.

The compaction can work in place. Remaining indices are written at or before the position being read, and vertices slide down in their original order, so nothing is overwritten before it is used. It changes pv and checked, which is fine because the probing branch returns straight after folding them and never reaches the back-end call.

I keep all of this inside the probing branches. It is tempting to skip the same draws on the real path too, but stats_.draws and stats_.triangles are incremented there, and tests or benches may count them. The request is about the key, so off-clip draws still go to the back-end and are counted as they are now. The order of the remaining folds is also unchanged, so overlapping visible draws that swap places still give a different sequence.

Key values themselves will differ from before for many frames, since the clip part is now folded instead of the clip. That matters only if something stores keys between runs. I expect they are compared only within one run, but that should be checked in RenderPipeline.cpp.

Tests should compare keys from pairs of probes. A quad moving outside the frame, an additive quad with zero alpha that moves, and a clip that widens away from the quad should each give equal keys. So should a mesh in which only an off-clip triangle moves. On the other side, a quad moving inside the frame, a zero-alpha Mask over the frame and a quad overlapping the edge by a pixel must still change the key when they move or appear. One more case should put a NaN in a corner and check that the draw is still folded.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -40,6 +41,82 @@
   ++framesDrawn_;
 }
 
+namespace {
+
+// Back-ends may round positions their own way at an edge. A probe may count a draw too
+// many, but must never miss one, so everything reaches this many pixels further.
+constexpr float kReachMargin = 1.0f;
+
+// The box around a primitive's points: which pixels it could touch at most.
+struct Reach {
+  float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+  bool finite = true;
+
+  void Add(Vec2 p) {
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+
+  // The part of `clip` the box reaches; all of it when a point is not a finite number.
+  RectI Within(const RectI& clip) const {
+    if (!finite) return clip;
+    // Clamped while still floats: a far-off corner does not fit an int.
+    float left = static_cast<float>(clip.x), right = static_cast<float>(clip.right());
+    float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.bottom());
+    int l = static_cast<int>(Clamp(std::floor(x0 - kReachMargin), left, right));
+    int r = static_cast<int>(Clamp(std::ceil(x1 + kReachMargin), left, right));
+    int t = static_cast<int>(Clamp(std::floor(y0 - kReachMargin), top, bottom));
+    int b = static_cast<int>(Clamp(std::ceil(y1 + kReachMargin), top, bottom));
+    return {l, t, r - l, b - t};
+  }
+};
+
+// Premultiplied, so no alpha means no colour either: nothing to add. A mask is the
+// exception, there no alpha erases.
+bool AddsNothing(float alpha, BlendMode blend) { return alpha <= 0 && blend != BlendMode::Mask; }
+
+// Cuts a triangle list (valid indices, premultiplied colours) down to the triangles that
+// could change a pixel of `clip` and the vertices those use, both in their old order.
+// Returns the part of the clip they reach together.
+RectI TrimToVisible(std::vector<Vertex>& v, std::vector<int>& idx, BlendMode blend, const RectI& clip) {
+  Reach all;
+  std::vector<int> slot(v.size(), -1);  // new place of each vertex, -1 when unused
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    Reach one;
+    bool shows = false;
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vertex& p = v[idx[k]];
+      one.Add(p.position);
+      shows = shows || !AddsNothing(p.color.a, blend);
+    }
+    if (!shows || one.Within(clip).empty()) continue;
+    for (size_t k = i; k < i + 3; ++k) {
+      int at = idx[k];
+      slot[at] = 0;
+      all.Add(v[at].position);
+      idx[kept++] = at;
+    }
+  }
+  idx.resize(kept);
+  int used = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (slot[i] < 0) continue;
+    slot[i] = used;
+    v[used] = v[i];
+    ++used;
+  }
+  v.resize(used);
+  for (int& at : idx) at = slot[at];
+  return all.Within(clip);
+}
+
+}  // namespace
+
 // FNV-1a: cheap, and the key only has to tell one frame's draws from another's.
 void Renderer::fold(const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -59,6 +136,8 @@
 void Renderer::BeginProbe() {
   SetRenderTarget(nullptr);
   clips_.clear();
+  // From here on draws that cannot change a pixel stay out of the key, so what moves
+  // outside the clip or has no colour does not make the frame look new.
   probing_ = true;
   probeKey_ = 14695981039346656037ull;
   int size[2] = {width(), height()};
@@ -130,6 +209,11 @@
   PColor t = prepare(q.tint);
   if (t.a <= 0 && q.blend == BlendMode::Alpha) return;
   if (probing_) {
+    if (AddsNothing(t.a, q.blend)) return;
+    Reach box;
+    for (const Vec2& corner : q.corners) box.Add(corner);
+    RectI reach = box.Within(cl);
+    if (reach.empty()) return;
     const char tag = 'Q';
     fold(&tag, 1);
     foldTexture(q.texture);
@@ -137,7 +221,8 @@
     fold(q.corners, sizeof q.corners);
     fold(&t, sizeof t);
     fold(&q.blend, sizeof q.blend);
-    fold(&cl, sizeof cl);
+    // Only the clip near the quad: the rest of it cuts nothing here.
+    fold(&reach, sizeof reach);
     return;
   }
   ++stats_.draws;
@@ -195,13 +280,16 @@
   }
   if (checked.empty()) return;
   if (probing_) {
+    // The scratch lists are ours to cut: no back-end sees them in a probe.
+    RectI reach = TrimToVisible(pv, checked, blend, cl);
+    if (checked.empty()) return;
     const char tag = 'V';
     fold(&tag, 1);
     foldTexture(tex);
     fold(pv.data(), pv.size() * sizeof(Vertex));
     fold(checked.data(), checked.size() * sizeof(int));
     fold(&blend, sizeof blend);
-    fold(&cl, sizeof cl);
+    fold(&reach, sizeof reach);
     return;
   }
   ++stats_.draws;
